A report line that contains tabs is drawn with the report's own tab stops, but ReportExtent measures it with the toolkit's stops, which follow the device's resolution. On a device that is not 96 dpi, the reported width can therefore be too small or too large for what is drawn. ReportExtent should measure tabbed lines by the stops used for drawing, so that front ends get the right width.

When a line contains tabs, DrawLineText splits it at each tab and moves to the next multiple of TAB_STOP itself. The comment on that constant gives the reason: the toolkit's own stops follow the device's resolution. ReportExtent does not share this rule. It passes the whole text, tabs included, to metrics.horizontalAdvance, so the toolkit decides how wide each tab is. The two agree where the toolkit's stop also comes out at 80 units, which is the 96-dpi case, and they drift apart on other devices. The view probably takes this width as its drawing width, so an error here would also affect the room it gives the case name.

Take a line at x 450 with the text "A\tB". Suppose the device is 72 dpi, each letter is 5 units wide, and the toolkit scales its usual stop of 80 down to 60. Today the extent counts 450 + 60 + 5 = 515, while drawing places B at 530 and ends at 535, so 20 units are missing from the extent. On a 192-dpi device with letters 20 units wide, the toolkit's stop is 160. The extent is then 450 + 160 + 20 = 630, although the drawn text ends at 550. With the shared stops, the extent gives 535 and 550, exactly where the text ends.

I could write a second loop for measuring, but then the stop arithmetic would exist twice and could diverge again, which is the very fault I am fixing. Setting a tab distance on a QTextLayout would bring the resolution scaling back, and I would have to undo it by hand. I prefer a single walk over the parts that calls a function for each non-empty part and returns the position it reaches. DrawLineText passes a function that paints the part, and LineTextWidth passes one that does nothing. A small template accepts both lambdas directly.

The edge cases follow from the walk. A text without a tab splits into a single part, so its width is still its plain horizontalAdvance, and an empty text gives 0. Leading and consecutive tabs each move on by one stop, because empty parts are not painted but the tab after them still counts. Text that ends exactly on a stop moves to the following one, as drawing does now. A trailing tab counts up to its stop although nothing is painted there, which is harmless for an extent. The painted positions themselves do not change, because the arithmetic is the same. The case name's row remains excluded from the width.

A test should use an image whose resolution is clearly not 96 dpi, with a tabbed line far enough right to pass the rule. It should expect the extent's width to be the line's x plus 80 plus the advance of the text after the tab. A line with two consecutive tabs and a line without tabs, whose width is its plain advance, would complete the check.

@@ -23,6 +23,30 @@
 // and spread out on a printer whose painter is scaled to report units.
 constexpr qreal TAB_STOP = 80;
 
+// Calls `place(at, part)` for each part of the text between tabs that is not empty, `at` being
+// its distance from the line's start, and returns how far the line reaches. Drawing and
+// measuring both go through here, so that they agree on the stops.
+template <typename Place>
+qreal WalkTabbedText(const QFontMetricsF& metrics, const QString& text, Place place) {
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    qreal at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty()) {
+            place(at, parts[i]);
+            at += metrics.horizontalAdvance(parts[i]);
+        }
+        if (i + 1 < parts.size()) {
+            at = (std::floor(at / TAB_STOP) + 1) * TAB_STOP;
+        }
+    }
+    return at;
+}
+
+// The width that DrawLineText gives the text, its tabs included.
+qreal LineTextWidth(const QFontMetricsF& metrics, const QString& text) {
+    return WalkTabbedText(metrics, text, [](qreal, const QString&) {});
+}
+
 QColor ToQColor(ReportColour colour) {
     const Rgb rgb = ToRgb(colour);
     return {rgb.red, rgb.green, rgb.blue};
@@ -35,17 +59,9 @@
         return;
     }
     const QFontMetricsF metrics = QFontMetricsF(painter.fontMetrics());
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    qreal at = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isEmpty()) {
-            painter.drawText(QPointF(x + at, y), parts[i]);
-            at += metrics.horizontalAdvance(parts[i]);
-        }
-        if (i + 1 < parts.size()) {
-            at = (std::floor(at / TAB_STOP) + 1) * TAB_STOP;
-        }
-    }
+    WalkTabbedText(metrics, text, [&](qreal at, const QString& part) {
+        painter.drawText(QPointF(x + at, y), part);
+    });
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         height = std::max(height, line.row * pitch + metrics.height());
         if (line.row != report.nameRow) {
             const QString text = QString::fromStdString(ShownText(line.text));
-            width = std::max(width, line.x + metrics.horizontalAdvance(text));
+            width = std::max(width, line.x + LineTextWidth(metrics, text));
         }
     }
     return {width, height};
